The archive tests check a filter only by the number of sessions it counts. An export, a capability or a list of standard names reads the archive in other ways. In these tests, walking whole sessions, collecting distinct names and finding the most recent session are not exercised at all, and gathering readings is checked just once, after a deletion. A filter applied wrongly in one of these reads would go unnoticed. On both databases, the tests should show that these reads select the same sessions as the count and the list, in date order, including after updates, imports, deletions and another station's save.

The filter test builds a good table of cases, but its loop does one thing with each: it compares `count(c.filter)` with `c.sessions`. That pins `countSessions` and nothing else. `SessionArchive` also offers `queryPage`, `forEachSession`, `standardNames`, `mostRecent` and `readingsOf`, and each takes the same `ArchiveFilter`. Whether these share one piece of SQL for the filter is something I would have to check, so a test should not assume it.

The risk is easiest to see with the case "out of tolerance only". Today the loop asks for the count, gets 1 and passes. Suppose `readingsOf` applied that flag to single readings instead of to sessions: it would return just 45 and drop the 40 measured in the same session. A capability computed from that would be badly wrong, yet the present loop would still pass. With the new table the case expects the values 40 and 45, so the same mistake fails with the name of the case beside it.

I therefore extend the existing table rather than write a second one. Each case gains the distinct names it should yield, the 60° values it should yield with the oldest session first, and whether the readings come from single-angle meters only. The filters and session counts stay what they are. A separate table per read would repeat the same filters several times, and the copies would drift apart. One row that states everything about a filter is also easier to check by eye.

For "everything" the row now says 4 sessions, the names C3 and 红, and the values 40, 41, 40, 45, 40, 40. Under the present loop only the 4 is compared. Under the new one, the list is reversed and its dates are compared with those of the walk. The values gathered from the walked sessions and those from `readingsOf` must then both equal the expected sequence. The most recent session must carry the last date of the walk.

The order of these reads is documented: the list comes newest first, while `forEachSession` and `readingsOf` go oldest first. This is why the loop inserts each listed date at the front before comparing. I compare dates rather than ids, because `sessionDate` is the first reading's time. A match therefore also shows that the walked session came back with its readings and their times, not just with its header fields.

Two details of the table need care. A filter that selects nothing has no defined answer to whether its meters are single-angle, so the flag is compared only when there is a most recent session. The row for a name nobody used still checks that the names and values are empty and that `mostRecent` yields none. The walk's size is an `ASSERT_EQ`, because `walked.back()` would be undefined on an empty vector if the walk lost its sessions.

The reads go through small fixture helpers in the style of `count` and `save`: they report a database error as a test failure and return the result. `namesOf` returns a set because no order is promised for the names. A set would hide a duplicate, however, so the helper first compares its size with the size of the vector it came from. `latest` asks for readings explicitly, since `mostRecent` leaves them out by default, and I do not want to rely on what the field holds then.

Replacing a document's readings is the next place where the reads could disagree. The present lines check the list's row: 3 readings, 1 out of tolerance. If old readings survived the update, a row with stored counts could still look right while `readingsOf` returned five values instead of three. The new checks require 49, 50, 55 from it, and the walk and the most recent session must both equal `again.readings`.

Imports get a similar check. The count of 3 shows that no extra session appears, but not that a skipped import leaves no readings behind. The three sessions hold 2, 3 and 2 readings, so the total has to be 7. I compare only the size here, because the sessions start at the same second and the order among equal dates is not promised for this read.

In the paging test, the 25 rows collected by key are already checked for order and uniqueness. They are a good reference for the walk, which should return 26 sessions: the same 25 oldest first, then the June one that arrived while paging. Comparing `walked[i]` with `all[24 - i]` by date works despite the repeated dates, since rows within a tie have equal dates whichever way the walk orders them.

After a deletion, the present lines check that `readingsOf` leaves the single value 52. I add that the walk holds just that session with `b.readings`. Once the deleted measurements are imported again, their values must come before 52, because their session is older even though it arrived later: 50, 51, 52. Deleting whatever the list then shows in one call should leave no name and no most recent session.

That reimport touches a distinction worth its own test, namely date against arrival. Most sessions elsewhere arrive in date order, so a read ordered by id would mostly look correct. The new test saves May, then April, then March, and expects 50, 51, 52 from `readingsOf` and May from `mostRecent`. Ordering by id would give 52, 51, 50 and name March as the latest.

The same test covers the visitor's way to stop. It returns false at its second session, so exactly the March and April dates should have been seen. I do not check what `forEachSession` itself returns in that case, because its contract says only that false stops the walk. Pinning a return value there would invent a rule.

Finally, the change-notice test stops at exactly one call of the listener. The point of the notice is that the station can then read what the other one wrote, so I also require the most recent session to come from `line-9` with the readings saved there. All of this runs on SQLite and PostgreSQL through the existing parameter. The values are whole numbers, and their halves are exact in binary, so equality of floats is safe.

@@ -1,5 +1,6 @@
 // The archive's tables on both databases: a save that updates its session,
-// imports that add nothing twice, filters, and pages read by key.
+// imports that add nothing twice, filters that select the same sessions for
+// every kind of read, and pages read by key.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -37,6 +38,48 @@
         EXPECT_NE(done, ArchiveWrite::Failed) << error.toStdString();
         return done;
     }
+    // The filter's rows, newest first, in one page larger than any archive made here.
+    std::vector<ArchiveRow> list(const ArchiveFilter& filter = {}) {
+        std::vector<ArchiveRow> rows;
+        QString error;
+        EXPECT_TRUE(archive_.queryPage(filter, std::nullopt, 100, rows, error)) << error.toStdString();
+        return rows;
+    }
+    // The filter's whole sessions, oldest first.
+    std::vector<ArchivedSession> sessionsOf(const ArchiveFilter& filter = {}) {
+        std::vector<ArchivedSession> sessions;
+        QString error;
+        const auto keep = [&sessions](const ArchivedSession& s) {
+            sessions.push_back(s);
+            return true;
+        };
+        EXPECT_TRUE(archive_.forEachSession(filter, keep, error)) << error.toStdString();
+        return sessions;
+    }
+    // The names in no particular order; one returned twice is a failure.
+    std::set<QString> namesOf(const ArchiveFilter& filter) {
+        std::vector<QString> names;
+        QString error;
+        EXPECT_TRUE(archive_.standardNames(filter, names, error)) << error.toStdString();
+        const std::set<QString> distinct(names.begin(), names.end());
+        EXPECT_EQ(distinct.size(), names.size());
+        return distinct;
+    }
+    std::optional<ArchivedSession> latest(const ArchiveFilter& filter = {}) {
+        std::optional<ArchivedSession> session;
+        QString error;
+        EXPECT_TRUE(archive_.mostRecent(filter, session, error, true)) << error.toStdString();
+        return session;
+    }
+    // The 60° values of the filter's readings, oldest session first.
+    std::vector<float> readings60(const ArchiveFilter& filter, bool& single) {
+        std::vector<gloss::Reading> readings;
+        QString error;
+        EXPECT_TRUE(archive_.readingsOf(filter, readings, single, error)) << error.toStdString();
+        std::vector<float> values;
+        for (const gloss::Reading& r : readings) values.push_back(r.gloss60);
+        return values;
+    }
 
     SessionArchive archive_;
 };
@@ -61,11 +104,20 @@
     EXPECT_EQ(read.readings, again.readings);
     EXPECT_EQ(read.standardName, "A1");
     EXPECT_EQ(read.station, QStringLiteral("line-1"));
-    std::vector<ArchiveRow> rows;
-    ASSERT_TRUE(archive_.queryPage({}, std::nullopt, 10, rows, error));
+    const std::vector<ArchiveRow> rows = list();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].readings, 3);
     EXPECT_EQ(rows[0].outOfTolerance, 1);  // 55 is 5 from 50 at tolerance 2
+    // The other reads see the new readings too, and none of the two they replaced.
+    const std::vector<ArchivedSession> sessions = sessionsOf();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].readings, again.readings);
+    const std::optional<ArchivedSession> newest = latest();
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->readings, again.readings);
+    bool single = true;
+    EXPECT_EQ(readings60({}, single), (std::vector<float>{49, 50, 55}));
+    EXPECT_FALSE(single);
 
     // The same document saved at another station is that station's session.
     EXPECT_EQ(save(archivedSession("A1", 50, {49, 50, 55, 51}, "2026-03-01 08:00:00", "line-2")),
@@ -111,6 +163,9 @@
         EXPECT_EQ(archive_.importSession(c.session, error), c.expected)
             << c.what << ": " << error.toStdString();
     }
+    // The archived sessions hold 2, 3 and 2 readings; a skipped import leaves none behind.
+    bool single = true;
+    EXPECT_EQ(readings60({}, single).size(), 7u);
     // The saved session plus the two added by imports make 3.
     EXPECT_EQ(count(), 3);
 
@@ -137,29 +192,59 @@
         const char* what;
         ArchiveFilter filter;
         long sessions;
-    };
+        std::set<QString> names;
+        std::vector<float> values60;  // oldest session first
+        bool singleAngle;             // says nothing when no session is selected
+    };
+    const QString c3 = QStringLiteral("C3");
+    const QString red = QStringLiteral("红");
     // A null date leaves that end of the range open.
     const QDate none;
     // March takes both 00:00:00 on the 1st and 23:59:59 on the 31st. Only the {40, 45} session is
     // out of tolerance, which is also the one session "all at once" matches. A name with quote
     // characters matches as plain text.
     const Case cases[] = {
-        {"everything", filterOf(none, none), 4},
-        {"March, both days included", filterOf(QDate(2026, 3, 1), QDate(2026, 3, 31)), 2},
-        {"from April", filterOf(QDate(2026, 4, 1), none), 1},
-        {"up to February", filterOf(none, QDate(2026, 2, 28)), 1},
-        {"a standard name", filterOf(none, none, QStringLiteral("C3")), 3},
-        {"a name stored from GBK", filterOf(none, none, QStringLiteral("红")), 1},
-        {"a station", filterOf(none, none, {}, QStringLiteral("line-2")), 2},
-        {"a meter", filterOf(none, none, {}, {}, QStringLiteral("TR-300")), 1},
-        {"out of tolerance only", filterOf(none, none, {}, {}, {}, true), 1},
+        {"everything", filterOf(none, none), 4, {c3, red}, {40, 41, 40, 45, 40, 40}, false},
+        {"March, both days included", filterOf(QDate(2026, 3, 1), QDate(2026, 3, 31)), 2,
+         {c3}, {40, 45, 40}, false},
+        {"from April", filterOf(QDate(2026, 4, 1), none), 1, {red}, {40}, false},
+        {"up to February", filterOf(none, QDate(2026, 2, 28)), 1, {c3}, {40, 41}, true},
+        {"a standard name", filterOf(none, none, c3), 3, {c3}, {40, 41, 40, 45, 40}, false},
+        {"a name stored from GBK", filterOf(none, none, red), 1, {red}, {40}, false},
+        {"a station", filterOf(none, none, {}, QStringLiteral("line-2")), 2, {c3}, {40, 41, 40}, false},
+        {"a meter", filterOf(none, none, {}, {}, QStringLiteral("TR-300")), 1, {c3}, {40, 41}, true},
+        {"out of tolerance only", filterOf(none, none, {}, {}, {}, true), 1, {c3}, {40, 45}, false},
         {"all at once",
-         filterOf(QDate(2026, 3, 1), QDate(2026, 3, 31), QStringLiteral("C3"), QStringLiteral("line-1"),
+         filterOf(QDate(2026, 3, 1), QDate(2026, 3, 31), c3, QStringLiteral("line-1"),
                   QStringLiteral("TR-380"), true),
-         1},
-        {"a name nobody used", filterOf(none, none, QStringLiteral("C3' OR 1=1 --")), 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(count(c.filter), c.sessions) << c.what;
+         1, {c3}, {40, 45}, false},
+        {"a name nobody used", filterOf(none, none, QStringLiteral("C3' OR 1=1 --")), 0, {}, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(count(c.filter), c.sessions);
+        // The list comes newest first and the walk oldest first, so the list is turned round.
+        std::vector<QString> listed;
+        for (const ArchiveRow& row : list(c.filter)) listed.insert(listed.begin(), row.date);
+        std::vector<QString> walked;
+        std::vector<float> walked60;
+        for (const ArchivedSession& s : sessionsOf(c.filter)) {
+            walked.push_back(sessionDate(s));
+            for (const ArchivedReading& r : s.readings) walked60.push_back(r.value.gloss60);
+        }
+        ASSERT_EQ(long(walked.size()), c.sessions);
+        EXPECT_EQ(walked, listed);
+        EXPECT_EQ(walked60, c.values60);
+        EXPECT_EQ(namesOf(c.filter), c.names);
+        bool single = false;
+        EXPECT_EQ(readings60(c.filter, single), c.values60);
+        const std::optional<ArchivedSession> newest = latest(c.filter);
+        ASSERT_EQ(newest.has_value(), c.sessions > 0);
+        if (newest) {
+            EXPECT_EQ(single, c.singleAngle);
+            EXPECT_EQ(sessionDate(*newest), walked.back());
+        }
+    }
 }
 
 TEST_P(ArchiveStoreTest, PagesByKeyMissNothingWhileSessionsArrive) {
@@ -203,6 +288,12 @@
         }
     }
     EXPECT_EQ(ids.size(), 25u);
+    // A walk over the sessions meets the same 25 from the other end, then the June one.
+    const std::vector<ArchivedSession> walked = sessionsOf();
+    ASSERT_EQ(walked.size(), 26u);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(sessionDate(walked[i]), all[24 - i].date) << "session " << i;
+    EXPECT_EQ(sessionDate(walked.back()), QStringLiteral("2026-06-01 10:00:00"));
 }
 
 TEST_P(ArchiveStoreTest, DeletedSessionsLeaveNoReadings) {
@@ -223,10 +314,45 @@
     ASSERT_TRUE(archive_.readingsOf(e5, readings, single, error));
     ASSERT_EQ(readings.size(), 1u);
     EXPECT_FLOAT_EQ(readings[0].gloss60, 52.0f);
+    const std::vector<ArchivedSession> left = sessionsOf(e5);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].readings, b.readings);
     // Importing the deleted measurements brings them back.
     ArchivedSession again = archivedSession("E5", 50, {50, 51}, "2026-03-01 08:00:00");
     // Deleted measurements no longer count as archived, so importing them adds a session again.
     EXPECT_EQ(archive_.importSession(again, error), ArchiveWrite::Added);
+    // It arrived last but is the older session, so its readings come first.
+    EXPECT_EQ(readings60(e5, single), (std::vector<float>{50, 51, 52}));
+
+    // With both deleted in one call, neither a name nor a most recent session is left.
+    std::vector<std::int64_t> ids;
+    for (const ArchiveRow& row : list(e5)) ids.push_back(row.id);
+    ASSERT_TRUE(archive_.deleteSessions(ids, error)) << error.toStdString();
+    EXPECT_TRUE(namesOf(e5).empty());
+    EXPECT_FALSE(latest(e5).has_value());
+}
+
+TEST_P(ArchiveStoreTest, ReadsGoByDateNotByArrival) {
+    // Saved newest first, so an order by id would be the wrong way round.
+    const ArchivedSession may = archivedSession("G7", 50, {52}, "2026-05-01 08:00:00");
+    save(may);
+    save(archivedSession("G7", 50, {51}, "2026-04-01 08:00:00"));
+    save(archivedSession("G7", 50, {50}, "2026-03-01 08:00:00"));
+    bool single = true;
+    EXPECT_EQ(readings60({}, single), (std::vector<float>{50, 51, 52}));
+    const std::optional<ArchivedSession> newest = latest();
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->readings, may.readings);
+
+    // A visitor that returns false at its second session is not shown the third.
+    std::vector<QString> seen;
+    const auto firstTwo = [&seen](const ArchivedSession& s) {
+        seen.push_back(sessionDate(s));
+        return seen.size() < 2;
+    };
+    QString error;
+    archive_.forEachSession({}, firstTwo, error);
+    EXPECT_EQ(seen, (std::vector<QString>{"2026-03-01 08:00:00", "2026-04-01 08:00:00"}));
 }
 
 TEST_P(ArchiveStoreTest, AnotherStationsSaveIsNoticed) {
@@ -249,6 +375,11 @@
     }
     // Exactly one call: the single save must not be reported twice.
     EXPECT_EQ(calls, 1);
+    // What the notice is for: this station now reads the other one's session.
+    const std::optional<ArchivedSession> newest = latest();
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->station, QStringLiteral("line-9"));
+    EXPECT_EQ(newest->readings, s.readings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ArchiveStoreTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
